The tests for writing picture files go through writePicture alone, which takes a picture held whole. The streaming writer takes the same picture as bands of rows. It promises the same bytes however the rows are cut, and no trace when it is dropped before commit(). No test checks either promise, so a mistake at a band boundary or a leftover file would go unnoticed.

Run the existing WritePicture checks for streamed pictures too, in every format, and pin down those promises, GIF's second pass included. Existing test names must keep working in filters, and no present check may be weakened.

The WritePicture fixture takes a FormatCase as its parameter, and its tests hand a complete view to writePicture. They check replacement, names beyond ASCII, errors on creation, a failing write, links, a FIFO, a device and an empty picture. All of that is checked for one way of delivering the rows: the whole picture at once.

The program has a second entrance, openPictureWriter, which returns a PictureWriter fed through addRows and finished by commit(). Both the window's save and varirid-render rely on it. Its contract says that the bytes do not depend on how the rows are cut into bands, and that a writer dropped early leaves nothing behind. Those are the statements I want tests for.

The gap comes from the fixture's parameter. It has one dimension, the format, so the way of writing is fixed inside each test body. A few separate streaming tests would leave the present cases, such as the FIFO or the file size limit, covered for whole pictures only. I prefer to make the way of writing a second dimension, so that the existing checks run for it unchanged.

The parameter therefore becomes a tuple of FormatCase and a number of rows per band, combined from kFormats and the values 0, 1 and 7. A fixture method save hides the choice. For 0 it calls writePicture exactly as today; otherwise it opens the streaming writer, feeds every pass in bands and commits. The test bodies then differ only in calling save, and their expectations stay as they are.

One row per band is the smallest cut possible and puts a boundary after every row. Seven rows is a size that seldom divides a picture evenly. Take noise(20, 10, 1), which several tests use. Today its 10 rows arrive in one piece. With bands of 7 they arrive as 7 rows and then 3, and with bands of 1 as ten separate calls.

The name generator needs care. It returns the extension without its dot today, so a case ends in png or gif. I keep exactly that name for the value 0 and append a suffix such as _bands_of_7 for the others. An existing filter for the png case still selects the same check, and the new cases can be told apart in a failure report.

The FIFO test gains the most from mixing the two ways. The plain file it compares with should still come from writePicture, while the FIFO is written through save. For JPEG, PNG and GIF the reader must then receive, from a streamed picture, the bytes of the whole one. For BMP the expected error stays ESPIPE, because its rows go to places in the file whichever way they are delivered.

Agreement between the two ways also deserves a direct test on ordinary files. I use pictures of 50x41, 33x70, 9x1 and 1x23 pixels. With bands of 7, the 41 rows become five full bands and a last one of 6, the 70 rows come out even, and the single row is shorter than one band. Each result is compared byte for byte with the file from writePicture, which must not be empty, so two unreadable files cannot pass as equal.

Constant band heights would still miss a writer that remembers the height of its first band. A further test therefore cuts 41 rows into mixed heights, such as 3, 17, 1 and 20, or 40 and then 1. GIF needs every row twice, so its second pass uses a different cut from its first. The number of passes goes into FormatCase, 2 for GIF and 1 for the others, and gets a check of its own.

A band is a PictureView, and a view carries its own stride. A third comparison alternates between a copy with no padding and one with 11 extra pixels per row, in bands of four rows. Both hold the same visible pixels, so the bytes must match those of the original picture. The filler colour in the padding would change the output if a writer applied the stride of an earlier band.

For the dropped writer, the point at which it is dropped matters. I stop after 0, 150 and 300 rows of a 300x300 picture, in each pass the format needs, so GIF is also stopped during its second pass. Even after the last row the target must be untouched, because only commit() puts the file in place. I run this once with an old file there and once with none, and look at the target both before and after the writer is destroyed.

Links need the same question on POSIX systems. A committed write replaces the file that a link leads to, so a dropped one must leave both the link and that file alone. The check also counts the entries in the folder where the link leads, because that is where a forgotten temporary file would probably lie.

The helper that cuts bands has to cope with zero rows, because the dropped-writer test asks for none. With a band size of 0 its step equals the picture's height, but for a height of 0 the loop ends before it starts, so the zero step does no harm. An empty picture reaches the streaming writer only through its opening size, and the contract says it is refused there with the same message, before any file exists.

I leave one thing out on purpose. The bands point into a picture that outlives the writer, so the tests do not say whether a caller may overwrite its rows as soon as addRows returns. The contract does not spell that out, and a test should not invent a rule. Everything else I expect follows from the writer's stated promises, so the new cases should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,20 +86,44 @@
     ImageFormat format;
     const char* extension;
     std::string magic;
+    int passes;  // how often the streaming writer needs every row
 };
 
 const std::vector<FormatCase> kFormats = {
-    {ImageFormat::Bmp, ".bmp", "BM"},
-    {ImageFormat::Jpeg, ".jpg", "\xFF\xD8\xFF"},
-    {ImageFormat::Png, ".png", "\x89PNG\r\n\x1A\n"},
-    {ImageFormat::Gif, ".gif", "GIF87a"},
+    {ImageFormat::Bmp, ".bmp", "BM", 1},
+    {ImageFormat::Jpeg, ".jpg", "\xFF\xD8\xFF", 1},
+    {ImageFormat::Png, ".png", "\x89PNG\r\n\x1A\n", 1},
+    {ImageFormat::Gif, ".gif", "GIF87a", 2},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.extension; }
 
-class WritePicture : public ::testing::TestWithParam<FormatCase> {
+// Adds the picture's rows once, in bands of `bandRows` rows, the last one shorter when they do
+// not come out even; 0 stands for one band of all rows.
+void addInBands(PictureWriter& writer, const PictureView& picture, int32_t bandRows) {
+    const int32_t step = bandRows == 0 ? picture.height : bandRows;
+    for (int32_t y = 0; y < picture.height; y += step) {
+        writer.addRows({picture.row(y), picture.width, std::min(step, picture.height - y), picture.stride});
+    }
+}
+
+// Runs for every format and every way to hand the picture over: whole to writePicture, or to
+// the streaming writer in bands of so many rows.
+class WritePicture : public ::testing::TestWithParam<std::tuple<FormatCase, int32_t>> {
 protected:
-    const FormatCase& format() const { return GetParam(); }
+    const FormatCase& format() const { return std::get<0>(GetParam()); }
+    // 0 stands for the whole picture at once.
+    int32_t bandRows() const { return std::get<1>(GetParam()); }
+    // Writes the picture in the way under test.
+    void save(const PictureView& picture, const std::string& path) const {
+        if (bandRows() == 0) {
+            writePicture(format().format, picture, path);
+            return;
+        }
+        const auto writer = openPictureWriter(format().format, picture.width, picture.height, path);
+        for (int pass = 0; pass < writer->passes(); ++pass) addInBands(*writer, picture, bandRows());
+        writer->commit();
+    }
     std::string name() const { return std::string("bild") + format().extension; }
     static std::string readText(const std::string& path) {
         const auto bytes = readBytes(path);
@@ -112,7 +137,7 @@
 TEST_P(WritePicture, ReplacesAnExistingFileAndLeavesNothingElse) {
     const std::string path = folder.file(name());
     writeBytes(path, oldContent);
-    writePicture(format().format, noise(20, 10, 1).view(), path);
+    save(noise(20, 10, 1).view(), path);
     EXPECT_EQ(readText(path).substr(0, format().magic.size()), format().magic);
     EXPECT_EQ(folder.names(), std::vector<std::string>{name()});
 }
@@ -120,8 +145,8 @@
 TEST_P(WritePicture, NameBeyondAsciiIsKeptLetterForLetter) {
     const std::string name = "bild_\xC3\xA4\xE2\x82\xAC" + std::string(format().extension);  // bild_ä€
     const std::string path = utf8FromPath(folder.path() / pathFromUtf8(name));
-    writePicture(format().format, noise(20, 10, 1).view(), path);
-    writePicture(format().format, noise(20, 10, 2).view(), path);
+    save(noise(20, 10, 1).view(), path);
+    save(noise(20, 10, 2).view(), path);
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
     EXPECT_EQ(readText(path).substr(0, format().magic.size()), format().magic);
 }
@@ -143,7 +168,7 @@
     for (const auto& [where, reason] : cases) {
         const std::string path = utf8FromPath(where);
         try {
-            writePicture(format().format, noise(8, 8, 1).view(), path);
+            save(noise(8, 8, 1).view(), path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), "Datei \"" + path + "\" kann nicht erstellt werden. " + reason);
@@ -191,7 +216,7 @@
     {
         FileSizeLimit limit(4096);
         try {
-            writePicture(format().format, picture.view(), path);
+            save(picture.view(), path);
         } catch (const Error& error) {
             message = error.what();
         }
@@ -210,7 +235,7 @@
     std::filesystem::create_symlink("ziel/neu" + extension, folder.path() / ("neu" + extension));
     for (const std::string target : {"alt", "neu"}) {
         const auto link = folder.path() / (target == "alt" ? name() : "neu" + extension);
-        writePicture(format().format, noise(20, 10, 1).view(), utf8FromPath(link));
+        save(noise(20, 10, 1).view(), utf8FromPath(link));
         EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link))) << link;
         EXPECT_EQ(readText(folder.file("ziel/" + target + extension)).substr(0, format().magic.size()),
                   format().magic);
@@ -235,7 +260,7 @@
     std::thread reader([&] { received = readBytes(fifo); });
     std::string message;
     try {
-        writePicture(format().format, picture.view(), fifo);
+        save(picture.view(), fifo);
     } catch (const Error& error) {
         message = error.what();
         // The reader waits for a writer; one that opens and closes lets it go.
@@ -264,12 +289,33 @@
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device here: " << std::strerror(errno);
     }
-    writePicture(format().format, noise(20, 10, 1).view(), device);
+    save(noise(20, 10, 1).view(), device);
     struct stat info{};
     ASSERT_EQ(::stat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(info.st_rdev, makedev(1, 3));
     EXPECT_EQ(folder.names(), std::vector<std::string>{name()});
+}
+
+// A writer dropped before commit() leaves the link and the file it leads to as they were.
+TEST_P(WritePicture, DroppedThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string target = "ziel/alt" + std::string(format().extension);
+    const std::filesystem::path targetFolder = folder.path() / "ziel";
+    std::filesystem::create_directory(targetFolder);
+    writeBytes(folder.file(target), oldContent);
+    const std::filesystem::path link = folder.path() / name();
+    std::filesystem::create_symlink(target, link);
+    const TestPicture picture = noise(300, 300, 3);
+    {
+        const auto writer =
+            openPictureWriter(format().format, picture.width(), picture.height(), utf8FromPath(link));
+        addInBands(*writer, picture.view(), bandRows());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(readText(folder.file(target)), oldContent);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(targetFolder), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(folder.names().size(), 2u);  // the link and "ziel"
 }
 
 #endif
@@ -291,7 +337,7 @@
     const Pixel pixel = 0xFF000000u;
     for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         try {
-            writePicture(format().format, PictureView{&pixel, width, height, width}, path);
+            save(PictureView{&pixel, width, height, width}, path);
             ADD_FAILURE() << "no error for " << width << "x" << height;
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), messages::kEmptyPicture);
@@ -300,8 +346,124 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WritePicture, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.extension + 1); });
+TEST_P(WritePicture, GivesTheBytesOfThePictureWrittenWhole) {
+    // In bands of 7, 41 rows leave a shorter last band, 70 come out even and 1 fills no band.
+    const std::vector<TestPicture> pictures = {noise(50, 41, 4), gradient(33, 70), noise(9, 1, 5),
+                                               noise(1, 23, 6)};
+    const std::string whole = folder.file("ganz" + std::string(format().extension));
+    const std::string path = folder.file(name());
+    for (const TestPicture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        writePicture(format().format, picture.view(), whole);
+        save(picture.view(), path);
+        const auto expected = readBytes(whole);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
+// Until commit() the target is as it was, however far the writer has come: the old file is
+// there, or none.
+TEST_P(WritePicture, WriterDroppedBeforeCommitLeavesEverythingAsItWas) {
+    const std::string path = folder.file(name());
+    const TestPicture picture = noise(300, 300, 3);
+    const PictureView view = picture.view();
+    for (const bool fileThere : {false, true}) {
+        std::string content;
+        std::vector<std::string> names;
+        if (fileThere) {
+            content = oldContent;
+            names.push_back(name());
+            writeBytes(path, content);
+        }
+        for (int wholePasses = 0; wholePasses < format().passes; ++wholePasses) {
+            for (const int32_t rows : {0, 150, 300}) {
+                SCOPED_TRACE("dropped after " + std::to_string(wholePasses) + " passes and " +
+                             std::to_string(rows) + " rows");
+                {
+                    const auto writer = openPictureWriter(format().format, view.width, view.height, path);
+                    for (int pass = 0; pass < wholePasses; ++pass) addInBands(*writer, view, bandRows());
+                    addInBands(*writer, {view.pixels, view.width, rows, view.stride}, bandRows());
+                    EXPECT_EQ(std::filesystem::exists(pathFromUtf8(path)), fileThere);
+                    EXPECT_EQ(readText(path), content);
+                }
+                EXPECT_EQ(readText(path), content);
+                EXPECT_EQ(folder.names(), names);
+            }
+        }
+    }
+}
+
+// The cases of writePicture bear the format's name alone, the others their band height too.
+INSTANTIATE_TEST_SUITE_P(Formats, WritePicture,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(0, 1, 7)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).extension + 1;
+                             const int32_t rows = std::get<1>(info.param);
+                             if (rows > 0) name += "_bands_of_" + std::to_string(rows);
+                             return name;
+                         });
+
+TEST(StreamedPicture, PassesByFormat) {
+    TempFolder folder;
+    for (const FormatCase& format : kFormats) {
+        const auto writer = openPictureWriter(format.format, 8, 8, folder.file("bild"));
+        EXPECT_EQ(writer->passes(), format.passes) << format.extension;
+    }
+}
+
+TEST(StreamedPicture, BandsOfMixedHeightsGiveTheSameBytes) {
+    const TestPicture picture = noise(50, 41, 7);
+    const PictureView view = picture.view();
+    // Each adds up to the 41 rows.
+    const std::vector<std::vector<int32_t>> cuts = {{1, 40}, {40, 1}, {3, 17, 1, 20}, {16, 16, 9}, {8, 33}};
+    for (const FormatCase& format : kFormats) {
+        TempFolder folder;
+        const std::string path = folder.file("streifen");
+        writePicture(format.format, view, folder.file("ganz"));
+        const auto expected = readBytes(folder.file("ganz"));
+        for (std::size_t first = 0; first < cuts.size(); ++first) {
+            SCOPED_TRACE(std::string(format.extension) + ", first cut " + std::to_string(first));
+            const auto writer = openPictureWriter(format.format, view.width, view.height, path);
+            for (int pass = 0; pass < writer->passes(); ++pass) {
+                // A second pass is cut in another way than the first.
+                int32_t y = 0;
+                for (const int32_t rows : cuts[(first + static_cast<std::size_t>(pass)) % cuts.size()]) {
+                    writer->addRows({view.row(y), view.width, rows, view.stride});
+                    y += rows;
+                }
+                ASSERT_EQ(y, view.height);
+            }
+            writer->commit();
+            EXPECT_EQ(readBytes(path), expected);
+        }
+    }
+}
+
+// Every band brings a stride of its own, as when the rows come from different buffers.
+TEST(StreamedPicture, BandsMayDifferInStride) {
+    const TestPicture picture = noise(50, 41, 8);
+    TestPicture tight(50, 41, 0);
+    TestPicture wide(50, 41, 11);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) tight.at(x, y) = wide.at(x, y) = picture.at(x, y);
+    }
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        TempFolder folder;
+        const std::string path = folder.file("streifen");
+        writePicture(format.format, picture.view(), folder.file("ganz"));
+        const auto writer = openPictureWriter(format.format, picture.width(), picture.height(), path);
+        for (int pass = 0; pass < writer->passes(); ++pass) {
+            for (int32_t y = 0; y < picture.height(); y += 4) {
+                const PictureView from = (y / 4 % 2 == 0 ? tight : wide).view();
+                writer->addRows({from.row(y), from.width, std::min(4, from.height - y), from.stride});
+            }
+        }
+        writer->commit();
+        EXPECT_EQ(readBytes(path), readBytes(folder.file("ganz")));
+    }
+}
 
 TEST(WritePictureLimits, SizesTheFormatCannotHoldAreRefused) {
     // One row stands for every row (stride 0), so no large picture is needed.
